When a message names a chapter or an article that has no number, it quotes the heading in 「」. If the heading itself holds a quotation, the result nests the same brackets: 「「従業員」の定義」の章. The reader cannot tell where the heading ends.

Quotations in 「」 or 『』 inside such a heading should follow the usual Japanese rule and alternate inward, so this name reads 「『従業員』の定義」の章. A heading whose quotation brackets do not pair up should stay as typed. Names that give the heading in （） after a number should not change.

In `numberedName`, the first level of a name gets its heading in one of two forms. When the level has a number, the heading follows the designation in （）. When it has none, the heading goes into `「%1」の%2` together with the level's counter word. In both forms the heading goes in exactly as the caller passes it, and the only check on the characters it holds is whether any of them shows.

That is harmless for a heading like 総則, but a heading that defines or cites a term commonly carries its own 「」. An unnumbered chapter headed 「従業員」の定義 is named 「「従業員」の定義」の章 today. The first closing bracket then appears to end the heading, and の定義 reads as if it stood outside. A heading with two quoted terms, 「甲」及び「乙」, is worse, because 「「甲」及び「乙」」の章 has three opening and three closing brackets of one shape. These names go into messages, so the reader has to work out which chapter is meant from a string whose structure is unclear.

Japanese typography already has the answer: a quotation inside 「」 takes 『』, and one inside that takes 「」 again. I want the heading rewritten by that rule at the one point where it is put inside 「」. With the new lines, 「従業員」の定義 gives 「『従業員』の定義」の章, and 「甲」及び「乙」 gives 「『甲』及び『乙』」の章.

The obvious short version is to replace 「 with 『 and 」 with 』. That is correct for a single level, but it flattens a heading that already nests: 「甲『乙』」の扱い would become 『甲『乙』』の扱い, which is the same fault one level further in. Swapping the two pairs with each other handles that heading but breaks one typed as 『就業規則』の周知, which is already right inside 「」 and would turn into 「就業規則」の周知. The bracket to use depends on how deep the quotation lies, not on which pair was typed, so the helper has to track depth.

`insideQuotation` therefore keeps a stack of the closing brackets it still expects. On an opening bracket of either pair it pushes the matching closing one and picks the pair by the stack's size modulo 2: size 1 selects index 1 of `kQuotations`, which is 『』, and size 2 selects index 0, which is 「」. A closing bracket uses the size before it is popped, so both ends of a quotation come from the same pair. For 「甲『乙』」の扱い this gives 『甲「乙」』の扱い, and 『就業規則』の周知 comes out unchanged.

A heading may also hold brackets that do not pair: one is missing, or a 「 is closed by 』. The extent of the quotation is then unknown, and any rewriting would be a guess that makes the user's text harder to recognise. The helper returns the original text in those cases, both when a closing bracket does not match the top of the stack and when something is still open at the end. Because it works on a copy, a mismatch found late leaves no half-converted heading behind.

The （） form keeps the raw heading. Inside round brackets 「」 is the outermost quotation and is already correct, so 第２章（「従業員」の定義） must stay as it is. The check with `jptext::showsNoCharacter` still looks at the heading as given, and the helper only exchanges one visible bracket for another, so whether a heading is shown does not change either. For the same reason a heading without these brackets produces the same name as before.

I keep the helper and its table of pairs in the anonymous namespace, since only the unnumbered form needs them and the signature of `numberedName` does not have to change. The callers in the naming and export code pass a heading and print what they get, so they pick up the new form without any work of their own. The stack is a `std::vector`, so I include that header directly.

A test should pin the unnumbered form for a chapter with one quotation, with two side by side, with a nested one, and with one already typed in 『』. It should also cover an unnumbered article followed by a numbered paragraph, where 「従業員」の定義 and paragraph 2 give 「『従業員』の定義」の条第２項. Two more checks guard the limits: 「甲』の扱い and a heading with a lone 「 keep their brackets as typed, and the numbered form with a quoted term stays identical to today's.

@@ -1,4 +1,6 @@
 #include "company/Designation.h"
+
+#include <vector>
 
 #include "platform/jptext/JpText.h"
 
@@ -14,6 +16,19 @@
     const char* beyond = "";             // the symbol of any other number
 };
 
+// A pair of brackets that quotes.
+struct Quotation {
+    QChar open;
+    QChar close;
+};
+
+// The two pairs, by depth: the outermost quotation takes the first, one inside it the second,
+// one inside that the first again.
+constexpr Quotation kQuotations[] = {
+    {QChar{0x300C}, QChar{0x300D}},  // 「」
+    {QChar{0x300E}, QChar{0x300F}},  // 『』
+};
+
 const Designated& designated(Kind kind) {
     static const Designated none{Kind::Title};
     static const Designated levels[] = {
@@ -27,6 +42,30 @@
     for (const Designated& d : levels)
         if (d.kind == kind) return d;
     return none;
+}
+
+// A text as it stands inside 「」: its own quotations take 『』 there, those inside them 「」
+// again, and so on inward, whichever of the two pairs each was typed with. A text whose
+// brackets do not pair (one missing, or closed by the other pair's) stays as typed: where its
+// quotations end is not known.
+QString insideQuotation(const QString& text) {
+    QString out = text;
+    std::vector<QChar> closing;  // what closes each quotation still open, the innermost last
+    for (QChar& c : out)
+        for (const Quotation& q : kQuotations) {
+            if (c == q.open) {
+                closing.push_back(q.close);
+                c = kQuotations[closing.size() % 2].open;
+                break;
+            }
+            if (c == q.close) {
+                if (closing.empty() || closing.back() != c) return text;
+                c = kQuotations[closing.size() % 2].close;
+                closing.pop_back();
+                break;
+            }
+        }
+    return closing.empty() ? out : text;
 }
 
 }  // namespace
@@ -69,8 +108,9 @@
         if (numbered) out += designation(levels[i], n);
         // A heading that shows nothing names nothing: never 第２章（） around what cannot be seen.
         if (i > 0 || jptext::showsNoCharacter(heading)) continue;
+        // Inside （） a quotation of the heading stays as typed; inside 「」 it takes 『』.
         out += numbered ? QStringLiteral("（%1）").arg(heading)
-                        : QStringLiteral("「%1」の%2").arg(heading, counterOf(levels[i]));
+                        : QStringLiteral("「%1」の%2").arg(insideQuotation(heading), counterOf(levels[i]));
     }
     return out;
 }
